The exit test for recordings derives its expectations from the wrong things. It treats any limited disk as a failed recording and any earlier disconnect as a shown message box, so cases where the write succeeds cannot be listed. It also compares only the file's size, and a write that fails while the window is still being fed opens a box that nobody answers, which can hang the run. The test should cover successful and failed writes at leaving and at disconnect, a write failing while connected, and the recorded bytes themselves, so its verdict can be trusted.

The test promises to check that leaving says whether the recording reached its file, but its expectations rest on two shortcuts. `complete` is compared with `room < 0`, which asks whether the disk is limited, not whether the recording fits on it. The number of boxes is compared with `connected ? 0 : 1`, which asks whether the port was disconnected first, not whether a write failed. Both shortcuts hold for the four rows in the table, and only because those rows avoid every combination that would separate the two questions.

The first shortcut breaks as soon as a limited disk is big enough. With `room` 8192 and `bytes` 8192, the whole recording should land in the file and `leave()` should return true. The present comparison expects `room < 0`, which is false, so a correct program fails the test. With the expectation written as `room < 0 || bytes <= room`, the same row expects true, 8192 bytes on disk and no box. One more byte, 8193, makes the condition false, and the row then expects 8192 bytes on disk and one lost.

The second shortcut breaks when the disconnect succeeds. With `room` -1, `bytes` 3000 and `connected` false, the write at the disconnect has all the space it needs, so no box should appear. The present code still waits in `QTRY_COMPARE(boxes.seen.size(), 1)` for a box that has no reason to come, and it fails when the wait runs out. A box is due only when the port is disconnected first and the recording does not fit, so this row expects zero boxes and a true result from `leave()`.

I want both answers worked out once, next to the `QFETCH` lines, as `fits`, `taken` and `boxesDue`. The alternative is a further column in the table for each expected result. That would let a row contradict its own inputs, and the results follow completely from `room`, `bytes` and `connected`. For the existing rows the derived values equal the old expressions, so nothing they check is loosened.

There is also a hang waiting in the order of the setup. `MessageBoxCloser boxes` is created only after the feeding loop has finished. The program writes the recording out at least once a second while the port is open, and it reports a failed write in a modal box. If the machine is slow enough for that write to meet the full disk during `feed()`, the box opens with nothing to answer it. The closer therefore has to exist before `connectAndStart()`, after which such a box is answered and counted.

Creating the closer earlier removes the hang, but the rows still rely on timing. The comment in the table says the window is fed and left within the second that the recording is held in memory, and nothing verifies that. If the periodic write comes first, a row with enough room passes without testing the write on the way out. So after feeding I check that the file is still empty and that the recorder still holds bytes. A very slow machine may then fail at that point, but it fails with the actual cause, which I prefer to a pass that tested something else.

For the rows that disconnect first, the moment of writing matters as well. Looking at the file only after `leave()` cannot tell a write made at the disconnect from one put off until leaving. I check the size straight after the disconnect, with `QTRY_COMPARE` so that the event loop may take part. For 20000 bytes and room for 8192, it should already be 8192 at that point, with one box seen.

The content of the file is the next gap. The test fills `given` with `char(i % 251)`, a pattern that would reveal lost or swapped pieces, and then compares only lengths. A file of the right size with its pieces in the wrong order passes today. Reading the file back and comparing it with `given.left(onDisk)` puts the pattern to use. It works for partial writes too, because what a full disk accepts should be the start of what was given.

The final box count has a weakness of its own. It is read right after `leave()`, so a box posted to the event loop would appear only after the check. `receiveRest()` waits 200 ms while events are processed, which gives such a box time to open and be noted. It also shows that the device gets nothing beyond the single "d". The cost is 200 ms for each row, which is acceptable here.

One situation does not fit the table: the periodic write failing while the port stays open. The rows now insist that this write has not happened yet, so this needs a case of its own. It fills the disk, feeds 2000 bytes and waits for the box, then feeds 1000 more. The recorder is meant to count bytes given after a failure as lost, so `leave()` should return false with 3000 lost bytes, an empty file and still exactly one box. That case repeats some setup, but another column would complicate every row for the sake of one.

The new slot has to run before the case that ends the program, since that one stops all event loops. Slots run in the order they are declared, so placing it directly after the table-driven test is enough. Like that test, it skips with the disk's own error text when the small disk cannot be mounted.

The values near the limit depend on the disk handing out whole pages. The row with 20000 bytes already expects exactly 8192 of them to land, so the rows with 8192 and 8193 bytes ask nothing new of the disk. I leave the exact wording of the recording's failure box alone. This test is about the number of boxes and the fate of the bytes, and the wording probably belongs with the recording's own tests.

@@ -18,6 +18,7 @@
 private slots:
     void leavingSaysWhetherTheRecordingReachedItsFile_data();
     void leavingSaysWhetherTheRecordingReachedItsFile();
+    void leavingSaysSoAfterAWriteFailedWhileConnected();
     void refusedWhilePortOpen();
     void endsAfterADisconnectDuringSampling();
 
@@ -50,8 +51,15 @@
     QTest::newRow("room enough") << -1 << 3000 << true;
     QTest::newRow("full disk, still connected") << 0 << 3000 << true;
     QTest::newRow("the disk fills at the last write") << 8192 << 20000 << true;
+    // A small disk is no failure as long as it takes everything.
+    QTest::newRow("the last write just fits") << 8192 << 8192 << true;
+    QTest::newRow("one byte too many") << 8192 << 8193 << true;
     // The disconnect's write failed; leaving still says so.
     QTest::newRow("full disk, disconnected first") << 0 << 3000 << false;
+    QTest::newRow("the disk fills at the disconnect") << 8192 << 20000 << false;
+    // The disconnect wrote it all: no box then, and nothing lost at leaving.
+    QTest::newRow("room enough, disconnected first") << -1 << 3000 << false;
+    QTest::newRow("just fits, disconnected first") << 8192 << 8192 << false;
 }
 
 void TestForm1Exit::leavingSaysWhetherTheRecordingReachedItsFile()
@@ -59,6 +67,11 @@
     QFETCH(int, room);
     QFETCH(int, bytes);
     QFETCH(bool, connected);
+    // Whether the disk takes the whole recording, and how much it takes.
+    const bool fits = room < 0 || bytes <= room;
+    const qint64 taken = fits ? bytes : room;
+    // A write that fails at the disconnect is shown; one at leaving is not.
+    const qsizetype boxesDue = !connected && !fits ? 1 : 0;
 
     SmallDisk disk(64);
     if (!disk.isMounted())
@@ -74,6 +87,9 @@
         QVERIFY(QFile::resize(disk.filePath(QStringLiteral(".filler")),
                               QFileInfo(disk.filePath(QStringLiteral(".filler"))).size() - room));
     }
+    // From before the first byte: a write that fails while the window is
+    // fed shows its box there and then, and waits for an answer.
+    MessageBoxCloser boxes;
     QVERIFY(w.connectAndStart());
     QByteArray given(bytes, Qt::Uninitialized);
     for (int i = 0; i < bytes; ++i)
@@ -81,11 +97,16 @@
     // In pieces the terminal holds: the window reads on this thread.
     for (int at = 0; at < bytes; at += 2000)
         QVERIFY(w.feed(given.mid(at, 2000)));
-    MessageBoxCloser boxes;
+    // All still held: had the once-a-second write come already, the row
+    // would test another write than the one it names.
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    QVERIFY(recorder.hasUnwritten());
     if (!connected) {
         w.command2->click();
         QCOMPARE(w.receive(1), QByteArray("d"));
-        QTRY_COMPARE(boxes.seen.size(), 1);
+        QTRY_COMPARE(boxes.seen.size(), boxesDue);
+        // Written at the disconnect, not put off until leaving.
+        QTRY_COMPARE(QFileInfo(path).size(), taken);
     }
 
     const bool complete = w.form.leave();
@@ -93,11 +114,46 @@
         QCOMPARE(w.receive(1), QByteArray("d"));
     QVERIFY(!w.form.internals().line.isOpen());
     const qint64 onDisk = QFileInfo(path).size();
-    QCOMPARE(complete, room < 0);
+    QCOMPARE(complete, fits);
     QCOMPARE(recorder.lostBytes(), bytes - onDisk);
-    QCOMPARE(onDisk, room < 0 ? bytes : qMin(room, bytes));
-    // Nothing is shown on the way out: the caller reports it.
-    QCOMPARE(boxes.seen.size(), connected ? 0 : 1);
+    QCOMPARE(onDisk, taken);
+    // What reached the file is the start of what was given, in order.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), given.left(onDisk));
+    // Nothing is shown on the way out: the caller reports it. The wait lets
+    // a box left to the event loop appear before the boxes are counted.
+    QCOMPARE(receiveRest(w.device), QByteArray());
+    QCOMPARE(boxes.seen.size(), boxesDue);
+}
+
+void TestForm1Exit::leavingSaysSoAfterAWriteFailedWhileConnected()
+{
+    SmallDisk disk(64);
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.errorText()));
+    const QString path = disk.filePath(QStringLiteral("rec.bin"));
+    DeviceWindow w;
+    auto owned = std::make_unique<Recorder>();
+    QVERIFY(owned->open(path));
+    const Recorder &recorder = *owned;
+    w.form.setRecorder(std::move(owned));
+    QVERIFY(disk.fill());
+    MessageBoxCloser boxes;
+    QVERIFY(w.connectAndStart());
+    QVERIFY(w.feed(levelBytes(2000, 100)));
+    // The once-a-second write meets the full disk; the port stays open.
+    QTRY_COMPARE(boxes.seen.size(), 1);
+    QVERIFY(w.line().isOpen());
+    // Given after the failure: lost as well, without a second box.
+    QVERIFY(w.feed(levelBytes(1000, 100)));
+
+    QVERIFY(!w.form.leave());
+    QCOMPARE(w.receive(1), QByteArray("d"));
+    QCOMPARE(recorder.lostBytes(), qint64(3000));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    QCOMPARE(receiveRest(w.device), QByteArray());
+    QCOMPARE(boxes.seen.size(), 1);
 }
 
 void TestForm1Exit::refusedWhilePortOpen()
